The FindFile tests leave much of the finder's documented behaviour unchecked. The modification time only has to be above zero, no subdirectory holds two matches whose order could be wrong, and the only link tested points to "..". Sharpen those checks. Also cover matches that are neither a file nor a directory, directories matched during a recursive search, and names that begin with a dot, at the top level and in a subdirectory. Without this, a finder could report the wrong time, order or attributes and still pass. The finder itself must not change.

FindFile documents more than these tests hold it to. Its header says that time is the modification time, that each directory's matches come in sorted order, and that ATTRIBUTE_NONE stands for anything neither a regular file nor a directory. It also says that names beginning with a dot are matched only by a pattern that names the dot. I want a test to fail when one of these promises breaks, and I want to get there without touching the finder.

The weakest present check is the one on time. DescribesEachMatch writes file.bin and then expects finder.data()->time to be greater than 0. A finder that returned the access time or the status change time would pass, because both are also positive. The cure is to give the file known times that differ: access 1111111111 and modification 1234567890. The status change time is then the moment of the call, so it differs from both. With EXPECT_EQ against 1234567890, a finder that reads the access time gives 1111111111 and fails, whereas the present EXPECT_GT accepts that value. The new check also implies the old one, so nothing is loosened.

I considered comparing time with the result of a stat call made in the test. That would tell the test nothing about which of the three times is read whenever they fall in the same second, which is likely for a file written a moment earlier. Setting the times explicitly removes that coincidence. utimensat takes the access time first and the modification time second, so a short comment should say so.

The order check has a similar gap. In SearchesSubdirectoriesInReverseOfTheirWalk, B holds b.txt and b.png, so "*.txt" matches one name there, and no subdirectory has two matches to put in order. I add B/a.txt, written after B/b.txt, and write 2.txt before 1.txt. The expected list becomes 1.txt, 2.txt, A/A1/a1.txt, B/a.txt, B/b.txt, A/a.txt. A finder that listed B in creation order would put B/b.txt first and fail, while today it passes. The order of the directories themselves stays as it is now expected.

For attributes, two kinds of match are worth pinning: a FIFO, whose status is readable but is neither kind, and a link to a missing name, whose target has no status. Both should read ATTRIBUTE_NONE. That value is 0, so a test that came up empty must not look like a success. I therefore want a small fixture helper, attributesOf, that returns -1 unless exactly one name matches. The test first checks that "*" finds both link and pipe, which shows that neither is dropped, and then asks for the attributes of each one. I do not check time or size for these two, because the header does not say what they hold when the status is unknown.

Directories as matches of a recursive search need their own case, because a directory is then both something found and something searched. With a, a/b and a/b/x.txt, the pattern "*" should give "a/" from the top directory, then "a/b/x.txt" from a/b, then "a/b/" from a. That follows from the rule that the pattern's own directory comes first and the rest run in reverse of the walk, which the existing expectation already shows by putting A/A1 before A. Without the flag, the same tree gives only "a/".

For dot names I use ".top.txt", "a/.sub.txt" and "a/b.txt". Searched recursively, "*.txt" must give only a/b.txt, and ".*.txt" must give the two dot names. I choose ".*.txt" rather than ".*" because the latter could also match the entries "." and "..", which would blur what the test is about. I leave directories whose own names begin with a dot out of it, since the header does not say clearly whether they are searched.

The link test only has a/up pointing to "..". A link to "." is the closest case of a directory that contains the link, and a check that looked only at higher levels would miss it. Adding a/self beside a/up keeps the expected result at the single a/x.txt, so a second visit through either link would show up as an extra match.

The calls I need, mkfifo, utimensat and symlink, come from system headers that these tests already include, directly or through TestFiles.h, so no include has to change. Everything is created under m_folder, whose cleanup walks without following links, so the FIFO and the links go away with the rest.

@@ -23,6 +23,17 @@
         return found;
     }
 
+    /// The attributes of the one match of `pattern` in the folder, or -1 unless exactly one name matches.
+    int attributesOf(const std::string& pattern) const {
+        FindFile finder(at(pattern), 0);
+        if (!finder.more()) {
+            return -1;
+        }
+        const int attributes = finder.data()->attributes;
+        finder.next();
+        return finder.more() ? -1 : attributes;
+    }
+
     io::test::TemporaryFolder m_folder;
 };
 
@@ -30,17 +41,21 @@
     for (const char* name : {"A", "A/A1", "B"}) {
         ASSERT_EQ(::mkdir(at(name).c_str(), 0700), 0);
     }
-    for (const char* name : {"1.txt", "2.txt", "A/a.txt", "A/A1/a1.txt", "B/b.txt", "B/b.png"}) {
+    // Not written in sorted order: the finder has to sort each directory's matches.
+    for (const char* name : {"2.txt", "1.txt", "A/a.txt", "A/A1/a1.txt", "B/b.txt", "B/a.txt", "B/b.png"}) {
         writeFile(at(name), name);
     }
     EXPECT_EQ(find("*.txt", FindFile::FLAG_RECURSIVE),
-              (Names{"1.txt", "2.txt", "A/A1/a1.txt", "B/b.txt", "A/a.txt"}));
+              (Names{"1.txt", "2.txt", "A/A1/a1.txt", "B/a.txt", "B/b.txt", "A/a.txt"}));
     EXPECT_EQ(find("*.txt", 0), (Names{"1.txt", "2.txt"}));
 }
 
 TEST_F(FindFileTest, DescribesEachMatch) {
     ASSERT_EQ(::mkdir(at("dir").c_str(), 0700), 0);
     writeFile(at("file.bin"), "12345");
+    // The access time, then the modification time.
+    const struct timespec times[] = {{1111111111, 0}, {1234567890, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, at("file.bin").c_str(), times, 0), 0);
     FindFile finder(at("*"), 0);
     ASSERT_TRUE(finder.more());
     EXPECT_EQ(finder.data()->attributes, FindFile::ATTRIBUTE_DIRECTORY);
@@ -49,12 +64,38 @@
     ASSERT_TRUE(finder.more());
     EXPECT_EQ(finder.data()->attributes, FindFile::ATTRIBUTE_FILE);
     EXPECT_EQ(finder.data()->size, 5u);
-    EXPECT_GT(finder.data()->time, 0);
+    EXPECT_EQ(finder.data()->time, 1234567890);
     EXPECT_EQ(finder.data()->path.filename(), "file.bin");
     finder.next();
     EXPECT_FALSE(finder.more());
     finder.next();
     EXPECT_FALSE(finder.more());
+}
+
+TEST_F(FindFileTest, GivesNoAttributesToOtherKindsOfMatch) {
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("missing", at("link").c_str()), 0);
+    EXPECT_EQ(find("*", 0), (Names{"link", "pipe"}));
+    EXPECT_EQ(attributesOf("pipe*"), FindFile::ATTRIBUTE_NONE);
+    EXPECT_EQ(attributesOf("link*"), FindFile::ATTRIBUTE_NONE);
+}
+
+TEST_F(FindFileTest, MatchesDirectoriesInEachOneSearched) {
+    for (const char* name : {"a", "a/b"}) {
+        ASSERT_EQ(::mkdir(at(name).c_str(), 0700), 0);
+    }
+    writeFile(at("a/b/x.txt"), "x");
+    EXPECT_EQ(find("*", FindFile::FLAG_RECURSIVE), (Names{"a/", "a/b/x.txt", "a/b/"}));
+    EXPECT_EQ(find("*", 0), (Names{"a/"}));
+}
+
+TEST_F(FindFileTest, MatchesDotNamesOnlyWhenThePatternNamesTheDot) {
+    ASSERT_EQ(::mkdir(at("a").c_str(), 0700), 0);
+    for (const char* name : {".top.txt", "a/.sub.txt", "a/b.txt"}) {
+        writeFile(at(name), name);
+    }
+    EXPECT_EQ(find("*.txt", FindFile::FLAG_RECURSIVE), (Names{"a/b.txt"}));
+    EXPECT_EQ(find(".*.txt", FindFile::FLAG_RECURSIVE), (Names{".top.txt", "a/.sub.txt"}));
 }
 
 TEST_F(FindFileTest, FindsNothingInAMissingDirectory) {
@@ -68,6 +109,7 @@
     ASSERT_EQ(::mkdir(at("a").c_str(), 0700), 0);
     writeFile(at("a/x.txt"), "x");
     ASSERT_EQ(::symlink("..", at("a/up").c_str()), 0);
+    ASSERT_EQ(::symlink(".", at("a/self").c_str()), 0);
     EXPECT_EQ(find("*.txt", FindFile::FLAG_RECURSIVE), (Names{"a/x.txt"}));
 }
 
